The main window's menus offer no keyboard shortcut for saving the options, starting a search or opening the user manual. Someone typing values has to leave the keyboard for the buttons each time. Give these three operations shortcuts, and show the shortcuts in the menu bar so users can find them.

The menu bar has a Results menu and a Help menu, and none of the entries added in buildMenu has a shortcut. Help holds User Manual and About, which call showHelp and showAbout directly. Save Options and Search are push buttons with no menu entry at all. Someone filling in the form therefore has to tab to a button or use the mouse, although saving and searching are probably what they repeat most.

The obvious alternative is setShortcut on the two buttons, but I decide against it. Qt replaces a button's shortcut whenever setText is called, so a Search button whose text changes during a run would lose it. The shortcut would also be invisible. An Operations menu shows the shortcut beside each entry. I connect its entries to QPushButton::click rather than to search and saveOptions, because click does exactly what a mouse click does and does nothing on a disabled button. The menu therefore needs no enabled state of its own. The cost is that an entry still looks available while its button is disabled.

On Linux or Windows, Ctrl+S currently triggers no action in these menus; with the new entry it clicks saveButton_. F1 likewise goes from having no menu action to calling showHelp. Qt treats Return and the keypad's Enter as different keys, so Search takes Ctrl with either one. Save and help use Qt's standard keys, which follow the platform. The new menu sits between Results and Help, so Results stays first, and its Alt+O mnemonic does not clash with R or H. The buttons must exist before buildMenu runs, and I state that requirement in a comment.

A test should trigger each new entry and check that the matching button emits clicked once, then disable the button and check that it emits nothing. It should also check both Search key sequences. One thing still has to be checked: a shortcut does not move the focus out of a line edit, so any handling that waits for editingFinished would not run first. The form probably reads its boxes directly when it saves or searches, in which case this does not matter.

@@ -1,6 +1,7 @@
 // Builds the controls of the main window and lays them out: the inputs on
 // the left, the advanced options on the right, progress and operations
 // underneath.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -465,8 +466,23 @@
     // opened.
     connect(resultsMenu_, &QMenu::aboutToShow, this, &COprex_AppDlg::fillResultsMenu);
     fillResultsMenu();
+    // Save and Search as menu entries too, so that each has a shortcut and the menu shows it. The
+    // entries click the buttons, which does nothing while a button is disabled. Needs the buttons
+    // created by buildOperations.
+    QMenu* operations = bar->addMenu(QStringLiteral("&Operations"));
+    operations->setObjectName(QStringLiteral("operationsMenu"));
+    QAction* saveAction =
+        operations->addAction(QStringLiteral("&Save Options"), saveButton_, &QPushButton::click);
+    saveAction->setShortcut(QKeySequence::Save);
+    QAction* searchAction =
+        operations->addAction(QStringLiteral("S&earch"), searchButton_, &QPushButton::click);
+    // Qt tells the main Return key from the keypad's Enter, so both are listed.
+    searchAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("User &Manual"), this, &COprex_AppDlg::showHelp);
+    QAction* manualAction =
+        help->addAction(QStringLiteral("User &Manual"), this, &COprex_AppDlg::showHelp);
+    manualAction->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
     help->addAction(QStringLiteral("&About Oprex_App..."), this, &COprex_AppDlg::showAbout);
     // Needs the layout created in buildControls. Calling this earlier would dereference a null
